The rows of old, 16x84 and 16x64, refuse to name a configuration field when the 16C84 and the 16F84 differ in it. The tests only count those refusals and state in a message that PWRTE and CP differ; gputils' headers are not asked whether that is so. A field refused without cause would deny users a name they could safely use. Please have the gputils tests confirm that each field these two rows refuse really has different words in the two parts' headers. A failure should name the row and the field and show the words from both headers.

The test for the rows of old ends by counting the fields of the table whose refusal is set, and expects 2 for each row. The message beside that expectation says that PWRTE and CP differ between the parts. That is our own statement, written next to our own number, whereas the point of this file is to hold the tables against data nobody here wrote. In config_fields.h a refusal is documented as set when the row stands for parts that differ in the field, so it is a claim about the parts, and gputils' headers can confirm or deny it.

The count does catch some mistakes: a third refusal makes it 3 and the test fails. It cannot tell which fields are refused, though. Suppose the table lost its CP entry and refused WDTE by mistake. The count would still be 2 and that expectation would pass, with a message about CP that no longer matches the fields refused. The comparison of values probably passes over refused fields, since they cannot be named, so I do not expect it to question a refusal either.

I want a check that takes each refused field and looks up its options in the 0x2007 word of both headers. The refusal is justified if ON or OFF exists in both headers and the two words differ. One differing value is enough, because a name that means different words on the two parts is already unsafe to accept. Take a field whose ON is 0x3FF7 in one header and 0x3FFF in the other: the words differ and the check is silent. For WDTE refused by mistake, with ON at 0x3FFF and OFF at 0x3FFB in both headers, neither value differs and the check fails, printing all four words.

The obvious alternative is to expect the names PWRTE and CP in place of the number 2. That would pin the fields down, but it would still compare our table with our own text. Another is to take the values from field_values for the refused field. That function gives ON and OFF for a single bit and the list otherwise, and a refused field may have nothing useful in its list, because nobody can name its values. Asking for ON and OFF directly avoids depending on how the refused entry is filled in, and it suits both fields that the present message mentions.

Comparing every option whose name begins with the field's name is also tempting, but the headers do not always spell their options alike. A spelling present in only one of them would then look like a difference between the parts. I therefore count a difference only when both headers have the option, and use option_for, which already handles the older names. A field such as FOSC, which has no ON or OFF, counts as unjustified if it is refused. That is the right side to err on: the failure then says "no option" for each word, so the reader sees at once why the check objects.

The lookup can return a null pointer, so the text for a word needs a small helper that gives either the hexadecimal value or "no option". The comparison itself tests both pointers before reading a value. I collect the text for ON and OFF while comparing, so that a failure shows the whole picture and not just the last value looked at.

I keep the present expectation of 2 exactly as it is, because it guards something else: a refusal that disappears. The new check belongs in its own test, since it needs both parts at once. If either part cannot be read, or has no word at 0x2007, that test should stop with an assertion before anything is dereferenced. The optionals that hold the two parts have to stay alive for the whole test, because the words are reached through pointers that probably lead into them.

What the test should pin down is that, for both 16x84 and 16x64, no refusal stands without a difference in the headers. The comment at the top of the file describes what is compared with gputils, so it should mention this rule as well. No table or program code has to change. Where gputils is not installed, the fixture probably skips this test along with the others, which still has to be checked.

@@ -1,8 +1,9 @@
 // The configuration field tables against gputils' headers, data nobody here
 // wrote: every value of every field, applied to an erased word, must give the
 // word of the header's option for it, and every option of the header must be a
-// value of some field. A disagreement names the part, the field, the value and
-// both words.
+// value of some field. A field that a row standing for two parts refuses must
+// differ between their headers. A disagreement names the part, the field, the
+// value and both words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,12 @@
             if (upper(o.name) == upper(name))
                 return &o;
     return nullptr;
+}
+
+// An option's word for a message, or that the header has none.
+std::string word_of(const support::ConfigOption* o)
+{
+    return o ? hex(o->value) : "no option";
 }
 
 chip_info row_named(const char* part)
@@ -116,6 +123,28 @@
         EXPECT_EQ(hex(table.mask), hex(implemented)) << part << " " << table.name << ": the word's mask";
         EXPECT_EQ(hex(all), hex(implemented)) << part << " " << table.name << ": the fields' bits together";
         EXPECT_EQ(hex(table.address), hex(word.address)) << part << " " << table.name;
+    }
+
+    // Each field the row refuses has ON or OFF in both parts' headers with
+    // different words: were they the same, the row could name the field.
+    static void refusals_warranted(const std::string& row, const ConfigWordFields& table,
+                                   const support::ConfigWord& c84, const support::ConfigWord& f84)
+    {
+        for (const ConfigField& f : table.fields) {
+            if (!f.refusal)
+                continue;
+            bool differ = false;
+            std::string seen;
+            for (const char* value : {"ON", "OFF"}) {
+                const support::ConfigOption* c = option_for(c84, f.name, value);
+                const support::ConfigOption* o = option_for(f84, f.name, value);
+                differ = differ || (c && o && c->value != o->value);
+                seen += std::string(" ") + value + " " + word_of(c) + " and " + word_of(o) + ";";
+            }
+            if (!differ)
+                ADD_FAILURE() << row << " " << table.name << " " << f.name
+                              << ": refused, but gputils' 16c84 and 16f84 do not differ in it:" << seen;
+        }
     }
 
     // Every option that clears a bit is a named value of the field that holds the bits.
@@ -180,4 +209,21 @@
     }
 }
 
+// What the rows of old refuse, the two parts' headers give different words for.
+TEST_F(ConfigFieldsGputils, RowsOfOldRefuseOnlyWhatDiffers)
+{
+    const std::optional<support::GputilsPart> c84 = read("16c84");
+    const std::optional<support::GputilsPart> f84 = read("16f84");
+    ASSERT_TRUE(c84 && f84);
+    const support::ConfigWord* c84_word = c84->config_word(0x2007);
+    const support::ConfigWord* f84_word = f84->config_word(0x2007);
+    ASSERT_NE(c84_word, nullptr);
+    ASSERT_NE(f84_word, nullptr);
+    for (const char* row : {"16x84", "16x64"}) {
+        const ConfigWordFields* table = config_fields(row_named(row), 1);
+        ASSERT_NE(table, nullptr) << row;
+        refusals_warranted(row, *table, *c84_word, *f84_word);
+    }
+}
+
 }  // namespace
